When an RTF import loses a picture or cannot load a file the text refers to, nothing records it, so the loss is hard to trace. Log a warning that identifies the file, or says where the picture was and why it was left out. The resulting text must stay the same.

In `finishEmbedded`, two outcomes lose content silently. For a file reference, `m_files(a.name).value_or(QByteArray())` turns a missing file into empty bytes, and from then on it looks the same as a file that really is empty. For a picture, the condition on `e.data` and `e.kind` returns at once when there is no data or the kind is neither `Png` nor `Jpeg`. Neither branch sets `m_error`, so someone looking at an imported document with a missing picture has nothing to start from.

I use `qWarning()` rather than `m_error`. `RtfReader::read` promises an empty error string on success, and a document with one unsupported picture is still read successfully, so filling the string could make callers treat good imports as damaged. The code is already on Qt, so `QDebug` is the only include needed. For the file reference I keep the loader's optional long enough to test it, because its `nullopt` is what means missing. A file that exists but is empty therefore gives no warning. Without a loader I also stay quiet, since the caller then never offered to load files.

For pictures, the useful facts are the length of `m_text` at that point, the number of bytes, the reason and the first few bytes. Take a picture declared with `\wmetafile` whose data is 01 00 09 00, following five characters of text. Today it returns without a trace. With the change it still adds nothing, but the log gives 4 bytes, text position 5, a declared type that is not supported, and the leading bytes in hex. If no type was declared and the bytes match no known signature, the reason says instead that the type is not recognised. A picture with no data gets its own short message, because there are no leading bytes to report.

For a reference to `logo.tiff` where the loader returns `nullopt`, `a.bytes` is empty both before and after, and the new warning names `logo.tiff`. A test should pin that warning with `QTest::ignoreMessage`, check that a loader returning an empty `QByteArray` logs nothing, and confirm that the text and the error string are unaffected in the dropped picture cases.

@@ -11,6 +11,7 @@
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RtfCodePages.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <string_view>
@@ -500,8 +501,13 @@
         m_nameText.clear();
         if (a.name.isEmpty())
             return;
-        if (m_files)
-            a.bytes = m_files(a.name).value_or(QByteArray());
+        if (m_files) {
+            std::optional<QByteArray> bytes = m_files(a.name);
+            // An existing but empty file is no loss, so only a missing one is reported.
+            if (!bytes)
+                qWarning().nospace() << "RTF: the referenced file " << a.name << " cannot be loaded.";
+            a.bytes = std::move(bytes).value_or(QByteArray());
+        }
         if (st().dest != Dest::Text)
             return;
         appendAttachment(std::move(a));
@@ -519,10 +525,19 @@
         else if (e.data.startsWith("\xFF\xD8\xFF"))
             e.kind = Embedded::Kind::Jpeg;
     }
-    // For example, a \wmetafile picture, or any picture with no data, adds nothing.
+    // For example, a \wmetafile picture, or any picture with no data, adds only a warning to the log.
     if (inner.dest == Dest::Picture
-        && (e.data.isEmpty() || (e.kind != Embedded::Kind::Png && e.kind != Embedded::Kind::Jpeg)))
-        return;
+        && (e.data.isEmpty() || (e.kind != Embedded::Kind::Png && e.kind != Embedded::Kind::Jpeg))) {
+        if (e.data.isEmpty())
+            qWarning().nospace() << "RTF: a picture without data is left out at text position " << m_text.size() << ".";
+        else
+            qWarning().nospace() << "RTF: a picture of " << e.data.size() << " bytes is left out at text position "
+                                 << m_text.size() << " because its "
+                                 << (e.kind == Embedded::Kind::Other ? "declared type is not supported"
+                                                                     : "type is not recognised")
+                                 << "; it starts with " << e.data.left(8).toHex(' ') << ".";
+        return;
+    }
     a.bytes = std::move(e.data);
     a.name = e.name;
     // Attachments without a name get "Picture N.jpg" for JPEG, otherwise "Picture N.png".
